Some valid metafiles load without a usable size because their header gives none. A placeable WMF with empty bounds and a bare WMF that sets no window come out as 0 by 0, and an EMF with an empty frame comes out as 1 by 1, so a picture with real content does not show. Such a WMF should take its size from the window it sets or, if it sets none and leaves its coordinate mapping alone, from the lines, polygons, rectangles, ellipses, arcs and StretchDIB bitmaps it draws. Such an EMF should use its recorded bounds. Metafiles that state a size must keep it.

LoadFromStream takes the size of a metafile from one source per format and has no second choice. For a placeable WMF, that source is the bounds rectangle and the units per inch. For a bare WMF, it is the window that FindWmfWindow reports. For an EMF, it is the frame in hundredths of a millimetre. When the source is blank, the file still loads without an exception, but its size is useless.

The WMF cases are the worst. With placeable bounds whose left equals right, width is SizeFrom of zero, which is zero. In the bare branch, width, height and logical are assigned only when FindWmfWindow succeeds, so a file that never sets a window gets none of them. The three-argument Draw in the header builds its destination from width_ and height_, so a zero size means an empty destination. The records themselves may be perfectly good.

The EMF case is a disagreement between loading and drawing. Draw uses the frame only when fr > fl and fb > ft, and otherwise falls back to the bounds of what was drawn. LoadFromStream does not make that distinction: it always converts the frame and adds one. An all-zero frame therefore reports 1 by 1, although Draw is ready to show the whole of the recorded bounds. The two should agree on what the picture is.

For a WMF, the window is the natural first fallback. FindWmfWindow already accepts a header position, so it can serve a placeable file as well as a bare one. If the window is what the author meant to be visible, guessing from the drawing would be worse. The records should be measured only when no window is set, and a bare file with a window keeps exactly the result it has now.

When there is no window, I walk the WMF records and unite the areas they cover. I considered playing the file onto a scratch canvas and looking at the pixels, but that needs a mapping before the size is known, and loading would then pay for a full playback. Reading a handful of record layouts is cheap and needs only the TRecordView reads that loading already uses. Every drawing kind I measure carries its coordinates directly in the record. Text does not, since its extent depends on a font, so it contributes nothing to the area.

The area has to match where playback later puts the drawing. According to the TMetaFrame comment, a WMF starts with its window and viewport equal to the picture rectangle. If the measured rectangle becomes the picture, logical coordinates should then map onto themselves. That stops being true once a record moves or scales the window or viewport, or selects a metric mapping mode. In those cases the measurement gives up and the file keeps its current size. Only the text and anisotropic modes are accepted, since they should probably leave that mapping intact; a playback test should confirm the text mode.

Edges need a consistent convention. Boxes in WMF records exclude their right and bottom, while a polygon vertex or a line end is a pixel that gets touched. I therefore count each point as one unit wide and high, and take boxes as they are after normalizing them. This also keeps a single horizontal line from having zero height. An arc, pie or chord counts as the full box of its ellipse, which may be generous but never cuts it. LineTo needs the position left by the preceding MoveTo or LineTo, so the walk tracks that position, although it does not follow positions restored from a saved device context.

Damaged input has to stay harmless. The walk stops at the end record, at a record shorter than its own six-byte prefix, and at one that claims more bytes than remain. Each view is narrowed to its record, so no read can reach the next one. The vertex loop stops as soon as four bytes are no longer available, which bounds it by the record length even when the stored count is absurd. Whatever was measured before the damage is still used, in keeping with the header's statement that damaged records end playback while what was drawn stays.

Take a bare WMF whose only drawing record is a rectangle with left 10, top 20, right 110 and bottom 70. Today FindWmfWindow returns false, and neither the size nor logical is set. With the measurement, logical becomes (10, 20, 110, 70) and the size is 100 by 50, with units taken as pixels just as they are for a window.

Now take a placeable WMF with bounds of all zeros, 1440 units per inch and a window extent of 2880 by 1440. At 96 dpi the present lines compute 0 by 0. With the fallback, the window replaces the empty bounds and the same dpi over inch conversion gives 192 by 96. The fallback runs only when a side of the bounds is empty, and it is accepted only when the area found is non-empty in both directions. Mirrored placeable bounds, where right is less than left, are not empty and keep their meaning.

For the EMF, the bounds are inclusive device pixels of the recording device, so their width is right minus left plus one. Using that number directly would make a recording from a 600 dpi printer several times too large on screen, so it has to be converted through the device's pixel and millimetre sizes. With a zero frame, bounds of (0, 0, 199, 99) and a device of 1920 by 1080 pixels measuring 508 by 286 millimetres, the result on a 96 dpi screen is 200 by 100 instead of 1 by 1. If the device size is unusable, the pixels are taken as they are.

Draw already reads that device size, including the preference for micrometres when the header is long enough to hold them. Loading needs the same values with the same preference, and a second copy would invite the two to drift apart. I move the reading into one helper that returns the four numbers under the names Draw already uses, so its condition and conversion factors stay as they are. An EMF with a usable frame never enters the new branch when loading, and if the bounds are empty too, the size stays what the frame conversion gave. The converted size is held to at least one pixel, because a tiny picture from a high-resolution device could otherwise round down to zero.

The public interface is unchanged, and no new state is needed, because logical_ already carries the picture rectangle for WMF files. What callers will notice is that Width and Height become meaningful for these files, and that drawing them at their natural size now has a real destination. The comments in the header describe the stated sizes, and they remain correct for files that have them.

Tests should pin the two WMF examples and the EMF example, along with a bare file containing only a MoveTo and a LineTo, to fix the one-unit rule. A bare file with both a window and a larger drawing must keep the window's size. A file that sets a viewport origin and no window must still report zero, and so must one with no drawing records. A truncated polygon record deserves a case to show that loading neither throws nor reads past the end. For an EMF, one case with a valid frame should confirm that its size does not move, and another should use a zero frame without a device size.

@@ -21,6 +21,16 @@
 // The header's second extension ends with the device size in micrometres.
 constexpr uint32_t kEmfHeaderMicrometresEnd = 108;
 
+// Function codes of the WMF records that MeasureWmf reads.
+enum : uint16_t {
+  kWmfSetMapMode = 0x0103, kWmfSetWindowOrg = 0x020B, kWmfSetWindowExt = 0x020C,
+  kWmfSetViewportOrg = 0x020D, kWmfSetViewportExt = 0x020E, kWmfOffsetWindowOrg = 0x020F,
+  kWmfOffsetViewportOrg = 0x0211, kWmfScaleWindowExt = 0x0410, kWmfScaleViewportExt = 0x0412,
+  kWmfLineTo = 0x0213, kWmfMoveTo = 0x0214, kWmfPolygon = 0x0324, kWmfPolyline = 0x0325,
+  kWmfPolyPolygon = 0x0538, kWmfEllipse = 0x0418, kWmfRectangle = 0x041B, kWmfRoundRect = 0x061C,
+  kWmfArc = 0x0817, kWmfPie = 0x081A, kWmfChord = 0x0830, kWmfStretchDib = 0x0F43
+};
+
 int ScreenDpiX() {
   InitScreenGlobals();
   return gSystemDPIX > 0 ? gSystemDPIX : 96;
@@ -34,6 +44,23 @@
 int SizeFrom(double v) {
   if (!std::isfinite(v)) return 0;
   return int(std::clamp(std::lround(std::abs(v)), 0L, long(1) << 24));
+}
+
+// The size of the device an EMF was recorded on, in pixels and millimetres.
+struct TEmfDevice {
+  double devW, devH, mmW, mmH;
+};
+
+TEmfDevice EmfDevice(const metafile::TRecordView& v) {
+  double devW = v.S32(72), devH = v.S32(76), mmW = v.S32(80), mmH = v.S32(84);
+  // A header long enough to hold the device size in micrometres gives it
+  // exactly: writers that size the device as the picture round the
+  // millimetres to whole ones, which scales the picture by up to a few percent.
+  if (v.U32(4) >= kEmfHeaderMicrometresEnd && v.S32(100) > 0 && v.S32(104) > 0) {
+    mmW = v.S32(100) / 1000.0;
+    mmH = v.S32(104) / 1000.0;
+  }
+  return {devW, devH, mmW, mmH};
 }
 
 // True for the 18-byte WMF header at pos: type 1 (memory) or 2 (disk), a
@@ -43,6 +70,75 @@
   const metafile::TRecordView h{d.data() + pos, d.size() - pos};
   const uint16_t type = h.U16(0), words = h.U16(2), version = h.U16(4);
   return (type == 1 || type == 2) && words == 9 && (version == 0x0100 || version == 0x0300);
+}
+
+// The logical area covered by the lines, polygons, boxes and stretched DIBs of
+// the WMF whose header is at pos, right and bottom excluded. False when it is
+// empty, or when a record moves or scales the coordinates: playback would then
+// put the drawing elsewhere.
+bool MeasureWmf(const std::vector<uint8_t>& d, size_t pos, QRectF& area) {
+  QRectF sum;
+  QPointF from;
+  const auto addPoint = [&sum](const QPointF& p) { sum |= QRectF(p, QSizeF(1, 1)); };
+  const auto addBox = [&sum](int l, int t, int r, int b) {
+    sum |= QRectF(QPointF(l, t), QPointF(r, b)).normalized();
+  };
+  pos += 18;
+  while (pos < d.size() && d.size() - pos >= 6) {
+    metafile::TRecordView r{d.data() + pos, d.size() - pos};
+    const uint64_t bytes = uint64_t(r.U32(0)) * 2;
+    const uint16_t func = r.U16(4);
+    if (func == 0 || bytes < 6 || bytes > r.n) break;
+    r.n = size_t(bytes);
+    pos += r.n;
+    size_t points = 0, at = 0;  // vertices and where they start
+    size_t box = 0;             // where bottom, right, top, left start
+    switch (func) {
+      case kWmfSetMapMode:
+        if (r.U16(6) != metafile::kMM_TEXT && r.U16(6) != metafile::kMM_ANISOTROPIC) return false;
+        break;
+      case kWmfSetWindowOrg: case kWmfSetWindowExt: case kWmfSetViewportOrg: case kWmfSetViewportExt:
+      case kWmfOffsetWindowOrg: case kWmfOffsetViewportOrg: case kWmfScaleWindowExt: case kWmfScaleViewportExt:
+        return false;
+      case kWmfMoveTo:
+        from = QPointF(r.S16(8), r.S16(6));
+        break;
+      case kWmfLineTo:
+        addPoint(from);
+        from = QPointF(r.S16(8), r.S16(6));
+        addPoint(from);
+        break;
+      case kWmfPolygon: case kWmfPolyline:
+        points = r.U16(6);
+        at = 8;
+        break;
+      case kWmfPolyPolygon:
+        at = 8 + size_t(r.U16(6)) * 2;
+        for (size_t i = 8; i < at; i += 2) points += r.U16(i);
+        break;
+      case kWmfRectangle: case kWmfEllipse: box = 6; break;
+      case kWmfRoundRect: box = 10; break;
+      case kWmfArc: case kWmfPie: case kWmfChord: box = 14; break;
+      case kWmfStretchDib:
+        addBox(r.S16(26), r.S16(24), r.S16(26) + r.S16(22), r.S16(24) + r.S16(20));
+        break;
+      default: break;
+    }
+    for (; points > 0 && r.Has(at, 4); --points, at += 4) addPoint(QPointF(r.S16(at), r.S16(at + 2)));
+    if (box > 0 && r.Has(box, 8)) addBox(r.S16(box + 6), r.S16(box + 4), r.S16(box + 2), r.S16(box));
+  }
+  if (sum.isEmpty()) return false;
+  area = sum;
+  return true;
+}
+
+// The window a WMF sets or, when it sets none, the area it draws on.
+bool FindWmfArea(const std::vector<uint8_t>& d, size_t pos, QRectF& area) {
+  return metafile::FindWmfWindow(d.data(), d.size(), pos, area) || MeasureWmf(d, pos, area);
+}
+
+TRect WmfAreaRect(const QRectF& r) {
+  return Rect(int(r.left()), int(r.top()), int(r.right()), int(r.bottom()));
 }
 
 }  // namespace
@@ -76,13 +172,22 @@
     width = SizeFrom(double(r - l) * ScreenDpiX() / inch);
     height = SizeFrom(double(b - t) * ScreenDpiY() / inch);
     logical = Rect(l, t, r, b);
+    // Empty bounds say nothing about the size: the records are asked instead.
+    QRectF area;
+    if ((r == l || b == t) && FindWmfArea(bytes, kPlaceableBytes, area) && area.width() != 0 &&
+        area.height() != 0) {
+      logical = WmfAreaRect(area);
+      width = SizeFrom(area.width() * ScreenDpiX() / inch);
+      height = SizeFrom(area.height() * ScreenDpiY() / inch);
+    }
   } else if (WmfHeaderAt(bytes, 0)) {
-    // A bare WMF is as large as the window it sets, its units taken as pixels.
-    QRectF window;
-    if (metafile::FindWmfWindow(bytes.data(), bytes.size(), 0, window)) {
-      logical = Rect(int(window.left()), int(window.top()), int(window.right()), int(window.bottom()));
-      width = SizeFrom(window.width());
-      height = SizeFrom(window.height());
+    // A bare WMF is as large as the window it sets or, when it sets none, as
+    // the area it draws on, its units taken as pixels.
+    QRectF area;
+    if (FindWmfArea(bytes, 0, area)) {
+      logical = WmfAreaRect(area);
+      width = SizeFrom(area.width());
+      height = SizeFrom(area.height());
     }
   } else if (bytes.size() >= kEmfHeaderMin && v.U32(0) == 1 && v.U32(40) == kEmfSignature &&
              v.U32(4) >= kEmfHeaderMin && v.U32(4) <= bytes.size()) {
@@ -92,6 +197,16 @@
     const double fw = double(v.S32(32)) - v.S32(24), fh = double(v.S32(36)) - v.S32(28);
     width = SizeFrom(fw * ScreenDpiX() / 2540) + 1;
     height = SizeFrom(fh * ScreenDpiY() / 2540) + 1;
+    // Without a usable frame Draw shows the inclusive bounds, so the size is
+    // theirs, brought from the recording device's resolution to the screen's
+    // when the header gives the device size.
+    const double bw = double(v.S32(16)) - v.S32(8) + 1, bh = double(v.S32(20)) - v.S32(12) + 1;
+    if ((fw <= 0 || fh <= 0) && bw > 0 && bh > 0) {
+      const auto [devW, devH, mmW, mmH] = EmfDevice(v);
+      const bool known = devW > 0 && devH > 0 && mmW > 0 && mmH > 0;
+      width = std::max(1, SizeFrom(known ? bw * mmW / 25.4 / devW * ScreenDpiX() : bw));
+      height = std::max(1, SizeFrom(known ? bh * mmH / 25.4 / devH * ScreenDpiY() : bh));
+    }
     logical = Rect(v.S32(8), v.S32(12), v.S32(16), v.S32(20));
   } else {
     throw EInvalidGraphic(kBadMetafile);
@@ -120,14 +235,7 @@
     // The recording device's pixels are the reference space; the frame,
     // converted to them, is what fills dest. A header without a usable device
     // size falls back to the bounds of what was drawn.
-    double devW = v.S32(72), devH = v.S32(76), mmW = v.S32(80), mmH = v.S32(84);
-    // A header long enough to hold the device size in micrometres gives it
-    // exactly: writers that size the device as the picture round the
-    // millimetres to whole ones, which scales the picture by up to a few percent.
-    if (v.U32(4) >= kEmfHeaderMicrometresEnd && v.S32(100) > 0 && v.S32(104) > 0) {
-      mmW = v.S32(100) / 1000.0;
-      mmH = v.S32(104) / 1000.0;
-    }
+    const auto [devW, devH, mmW, mmH] = EmfDevice(v);
     const double fl = v.S32(24), ft = v.S32(28), fr = v.S32(32), fb = v.S32(36);
     if (devW > 0 && devH > 0 && mmW > 0 && mmH > 0 && fr > fl && fb > ft) {
       const double kx = devW / (mmW * 100), ky = devH / (mmH * 100);
